AlphaCrop cuts the matte with a hard edge: a pixel either keeps its alpha or becomes fully transparent, so the crop line shows wherever it passes through semi-transparent or solid matte. The operation should accept an optional fifth argument, a feather width in full-resolution pixels, that fades alpha in from each cropped side. Sides that are not cropped stay as they are, and calls without the argument keep today's result.

AlphaCrop turns its four fractions into an integer rectangle, and, as its comment says, the inside keeps its alpha while everything outside becomes transparent. There is no value in between, so a crop through a shadow or a leftover patch of background leaves a visible straight line. The kernel takes no input that could soften that line. Running AlphaStackBlur afterwards is no substitute, because it blurs the alpha of the whole matte, including the subject's outline, whereas I want to touch only the strip next to the crop.

I read the width from op.Arg(4). HXOperation::Arg returns 0.0 for an index past the end, so a queue entry with four arguments gets a feather of zero and goes on to the existing loop. The setter probably queues exactly four values today; that still has to be checked, since a fifth value with another meaning would now be read as a width. ScaledRadius suits the conversion: it applies ctx.scale, so a preview fades over the same part of the picture as a full render, apart from rounding, and it turns negative values and NaN into 0.

The fade lies inside the rectangle, so nothing that the crop hides today reappears. CropWeights builds one byte per column and one per row: 0 outside, and a linear ramp measured at pixel centres inside each cropped end. An end that coincides with the image border gets no ramp, otherwise cropping only the left would also fade the other three sides. The weights are combined with ctx.tables.Multiply, which rounds a * b / 255, so a weight of 255 leaves alpha exactly as it was. Both vectors are allocated before ParallelFor starts, which respects the rule that a kernel may throw std::bad_alloc only outside a parallel region. I keep the feathered case in its own branch instead of giving the hard edge a ramp of zero width, because that ramp would divide by zero.

Take an image 100 pixels wide with solid alpha, left at 0.25, the other sides at 0 and a scale of 1. Today column 24 ends at 0 and column 25 at 255, and a fifth argument of 4 changes nothing. With the feather, columns 25 to 28 become 32, 96, 159 and 223, and column 29 onwards stays at 255. At half scale the same argument gives a ramp of two pixels, 64 and then 191.

A test should pin down those values, a four-argument call that still gives the hard edge, and untouched alpha along uncropped sides. Where two cropped sides meet, the weights multiply, so a corner pixel with 32 from each direction ends at 4. If the ramps from opposite sides overlap, the smaller weight wins and the middle may stay below full alpha, which is what a feather wider than the remaining window should do. With all four crops at 0 the early return still applies, whatever the feather.

@@ -5,8 +5,29 @@
 
 namespace hvn::image::kernels {
 
+namespace {
+
+// The crop's weight at each position along one axis: 0 outside [from, to), 255 inside, with a linear
+// ramp over `feather` (at least 1) pixels inside each cropped end. An end at the image's border has none.
+std::vector<std::uint8_t> CropWeights(int size, int from, int to, int feather)
+{
+    std::vector<std::uint8_t> weights(static_cast<std::size_t>(size), 0);
+    for (int i = from; i < to; ++i) {
+        double weight = 1.0;
+        if (from > 0)
+            weight = std::min(weight, (i - from + 0.5) / feather);
+        if (to < size)
+            weight = std::min(weight, (to - i - 0.5) / feather);
+        weights[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(std::lround(weight * 255.0));
+    }
+    return weights;
+}
+
+} // namespace
+
 // The integer rectangle x0 = trunc(left w), y0 = trunc(top h), x1 = trunc(w - right w),
-// y1 = trunc(h - bottom h) keeps its alpha; everything outside becomes transparent.
+// y1 = trunc(h - bottom h) keeps its alpha; everything outside becomes transparent. An optional
+// fifth argument, in full-resolution pixels, fades alpha in over that width inside each cropped side.
 int AlphaCrop(const HXOperation& op, const ImageView& image, const KernelContext& ctx)
 {
     const double left = Finite(op.Arg(0), 0.0, 1.0, 0.0);
@@ -21,6 +42,20 @@
     const int y1 = std::clamp(static_cast<int>(h - bottom * h), y0, image.height);
     if (x0 == 0 && y0 == 0 && x1 == image.width && y1 == image.height)
         return HXResultOk;
+    const int feather = ScaledRadius(op.Arg(4), ctx);
+    if (feather > 0) {
+        const std::vector<std::uint8_t> columns = CropWeights(image.width, x0, x1, feather);
+        const std::vector<std::uint8_t> rows = CropWeights(image.height, y0, y1, feather);
+        ParallelFor(image.height, ctx.threads, [&](int begin, int end) {
+            for (int y = begin; y < end; ++y) {
+                std::uint8_t* p = image.Row(y);
+                const std::uint8_t row = rows[static_cast<std::size_t>(y)];
+                for (int x = 0; x < image.width; ++x, p += 4)
+                    p[3] = ctx.tables.Multiply(p[3], ctx.tables.Multiply(row, columns[static_cast<std::size_t>(x)]));
+            }
+        });
+        return HXResultOk;
+    }
     ParallelFor(image.height, ctx.threads, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
             std::uint8_t* p = image.Row(y);
